When the output path of a conversion on Windows is a symbolic link to an existing file, the finished page replaces the link itself. The link is gone, and the file it pointed to keeps its old contents, although that is the file that was opened and identified beforehand.

The page should replace the file that the link leads to, and the link should stay. If that file is missing, or the link leads to a stream of a file, the output should be refused before anything is written. Outputs that are not links should behave as they do today.

FindOutput opens the output name with CreateFileW and no flags, so the system follows a symbolic link and `existing` is a handle to the file behind it. When that handle is not open, ReplacedOutput receives the unchanged `path` and an empty FileIdentity. When it is open on disk, the checks that follow query `existing`, which is the linked file. The name, however, is still the link's.

That mismatch matters because of what ReplacedOutput does with its target: it writes a temporary file beside it and renames that over it. A rename on Windows does not follow a link in the last component of the destination; it replaces the link. So the function examines one file and the move then replaces another directory entry. The conversion reports success while the linked file still holds the old page.

Take `C:\site\hotlist.html`, a link to `D:\pages\hotlist.html`. Today `existing` is open on the file on drive D, but `target_` is `C:\site\hotlist.html`. The temporary file goes into `C:\site`, the rename puts an ordinary file where the link was, and the file in `D:\pages` is not touched. Anything that reads the page from there goes on seeing the old one.

The fix I prefer is to settle the name in FindOutput, before ReplacedOutput is constructed. If the name is a link, I ask the system for the final path of the handle that is already open and use that as the target. In the example this gives `\\?\D:\pages\hotlist.html`, 25 characters long. The temporary file then lands in `D:\pages`, on the same volume as the file it replaces, so the rename stays within one volume. Resolving the link only at the rename would leave the temporary file beside the link on drive C, and a rename cannot carry it to drive D.

Writing through the link in place, as InPlaceOutput does for devices, would also keep the link. It would give up the main property of ReplacedOutput, though: a failure halfway would leave a cut page where a good one was. Reading the link's stored target and joining the parts by hand is worse still, since that target may be relative or may lead to another link. The open handle has already been through all of that.

I do not want to resolve every existing output. An ordinary name should reach ReplacedOutput exactly as it does now, and a link among the folders needs no care, because the temporary file and the rename both go through the same folder. So IsSymbolicLink opens the name itself with FILE_FLAG_OPEN_REPARSE_POINT and checks for IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is not enough, because deduplicated files and files held by a cloud service can carry it too, and those are the files to replace.

If that extra open fails, or the file system does not answer the FileAttributeTagInfo query, the name counts as no link and is handled as today. I think that is the right default, because some file systems have no reparse points, and an output there must not start failing over a question that does not concern it. For a name that does not exist at all the open also fails, so a new output still goes to ReplacedOutput with INVALID_FILE_ATTRIBUTES. The open adds FILE_FLAG_BACKUP_SEMANTICS so that a link made for a folder can be examined as well.

A dangling link needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND, which FindOutput lets through because it normally means a free name, and so the page would replace the link. There is no handle to take a final path from in this case. Creating the missing file would mean interpreting the link's raw data, with its relative and nested forms. I refuse it with the system's text for ERROR_FILE_NOT_FOUND instead. If `C:\site\hotlist.html` points to a deleted file, FindOutput today returns a ReplacedOutput that destroys the link; with the change it returns nothing, sets `reason`, and the link stays.

The final path can fail in one ordinary case: a volume mounted without a drive letter may have no DOS name. FollowLink therefore tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID second, and the file calls accept both results. If neither works, the output is refused with the system's error, since going on with the link's name would bring back the behaviour I am removing. The size query may or may not count the terminating NUL, depending on the system, so the buffer has one character more than the size reported.

Streams also need a second look. FindOutput refuses a name with a colon after its folder part, because no file can be renamed over a stream. A link could lead to such a name while its own name has no colon, so I move the test into NamesStream and apply it to the resolved name as well. In `\\?\D:\pages\hotlist.html` the only colon belongs to the drive and lies before the last separator, so the search, which starts after the folder, does not find it. The check on the name as given stays first, with the same ERROR_INVALID_NAME.

The interface in file_system.h stays as it is. Identity is still that of the file behind the link, which is what the same-file rule needs, and it now also describes the file that is replaced. The resolved name is in the `\\?\` form, which long output names already get from SystemPathForm, so the rename and the removal of the temporary file should take it without further work.

A test should convert to a link whose file is in another folder, then check that the link is still a link, that the file holds the new page and that neither folder has a temporary file left. A second should use a dangling link and expect a refusal with the link intact. A third should give an ordinary existing file and a new name, to pin down that both still work. Creating links on Windows can require a privilege or developer mode, so the link tests have to skip themselves where creation is denied.

@@ -1,6 +1,7 @@
 // The files of a conversion on Windows: handles opened by UTF-16 names, the
-// output replaced by a move over it, the same file known by its volume and
-// file id, and a temporary file that goes however the process ends.
+// output, or the file that it links to, replaced by a move over it, the same
+// file known by its volume and file id, and a temporary file that goes
+// however the process ends.
 #include "windows_files.h"
 
 #include <windows.h>
@@ -87,6 +88,18 @@
     return false;
 }
 
+// Whether the name itself is a symbolic link, even one that leads nowhere.
+// Other reparse points (a deduplicated file, one kept in the cloud) are the
+// files themselves; a file system that cannot say has no links.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link.IsOpen() && ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::optional<std::uint64_t> SizeOf(HANDLE handle)
 {
     LARGE_INTEGER size;
@@ -209,8 +222,49 @@
     return L"";
 }
 
+// Whether the file's own name, after its folder, names a stream of a file.
+bool NamesStream(const std::wstring& path)
+{
+    return path.find(L':', FolderOf(path).size()) != std::wstring::npos;
+}
+
+// Puts in place of a link's name that of the file it leads to, which
+// existing has open: a rename over the link's name would replace the link.
+// The new name has the \\?\ form, by drive or share, or by volume where that
+// has no drive letter. False with the reason.
+bool FollowLink(HANDLE existing, std::wstring& path, std::string& reason)
+{
+    constexpr DWORD kForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD form : kForms) {
+        const DWORD size = ::GetFinalPathNameByHandleW(existing, nullptr, 0, FILE_NAME_NORMALIZED | form);
+        if (size == 0) {
+            error = ::GetLastError();
+            continue;
+        }
+        // Some systems leave the final NUL out of the size.
+        std::wstring name(static_cast<std::size_t>(size) + 1, L'\0');
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(existing, name.data(), size + 1, FILE_NAME_NORMALIZED | form);
+        if (length == 0 || length > size) {
+            error = ::GetLastError();
+            continue;
+        }
+        name.resize(length);
+        if (NamesStream(name)) {
+            reason = SystemMessage(ERROR_INVALID_NAME);
+            return false;
+        }
+        path = std::move(name);
+        return true;
+    }
+    reason = SystemMessage(error);
+    return false;
+}
+
 // A file on disk, or a name not yet taken: the page goes to a temporary file
-// beside it, renamed over it once whole and flushed.
+// beside it, renamed over it once whole and flushed. A link has been
+// followed before: the target is the file it leads to.
 class ReplacedOutput final : public OutputFile {
 public:
     ReplacedOutput(std::wstring target, FileIdentity identity, DWORD attributes)
@@ -388,7 +442,7 @@
         return error;
     }
 
-    std::wstring target_;
+    std::wstring target_; // not a link's name, which the rename would replace
     FileIdentity identity_;
     DWORD attributes_;
     Handle file_;
@@ -440,10 +494,11 @@
     std::wstring path;
     if (!ToWide(operand.Path(), path, reason)) return nullptr;
 
-    // What is there now: nothing, a file on disk, or a device. Only what
-    // could be written is replaced: a folder, a read-only file or one that
-    // another program holds is refused, as on POSIX systems. (CON is opened
-    // for writing alone, which makes it the console's output.)
+    // What is there now, links followed: nothing, a file on disk, or a
+    // device. Only what could be written is replaced: a folder, a read-only
+    // file or one that another program holds is refused, as on POSIX
+    // systems. (CON is opened for writing alone, which makes it the
+    // console's output.)
     Handle existing(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     if (!existing.IsOpen() && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -459,12 +514,21 @@
     // out.html:stream). Refused now rather than once the page is written:
     // nothing renames a file over a stream, and writing the stream in place
     // would lose it on a failure.
-    if (path.find(L':', FolderOf(path).size()) != std::wstring::npos) {
+    if (NamesStream(path)) {
         reason = SystemMessage(ERROR_INVALID_NAME);
         return nullptr;
     }
-    if (!existing.IsOpen())
+    const bool isLink = IsSymbolicLink(path);
+    if (!existing.IsOpen()) {
+        // A link to a file that is gone: the page would replace the link.
+        if (isLink) {
+            reason = SystemMessage(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
         return std::make_unique<ReplacedOutput>(std::move(path), FileIdentity{}, INVALID_FILE_ATTRIBUTES);
+    }
+    // From here on the path names the file that is open, not a link to it.
+    if (isLink && !FollowLink(existing.Get(), path, reason)) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(existing.Get(), &info)) {
         reason = SystemMessage(::GetLastError());
